The close crosses of the next-picture, category-summary and no-paints popups sit at coordinates worked out by hand from the panel sizes. The painting screen's easel likewise repeats its centre and side as separate numbers for the legs, board, ledge and picture. Resizing a popup, or moving or resizing the easel, therefore means redoing that arithmetic in several spots, and a missed one leaves a cross or a wooden part out of place. Each cross should follow its panel's size, and the easel's parts should follow one centre and one side. Everything must stay exactly where it is today.

The three popups with a close cross each state their geometry twice. BuildNext asks MakePopup for a 900 by 1080 panel and later puts the cross at (390, -480). BuildEnd asks for 900 by 1180 and uses (390, -530), and the no-paints popup asks for 900 by 760 and uses (390, -320). These coordinates are not free choices. Each is half the panel's size less 60 pixels, and the comment in BuildNext spells out that sum and warns that a new panel height needs a new y.

A warning in a comment is a weak safeguard, because it stands in only one of the three places and the compiler does not check it. Suppose someone raises the next-picture panel from 1080 to 1200. Its top edge moves from -540 to -600 in the body's coordinates, but the literal keeps the cross at -480. The cross then sits 120 pixels below the top edge while it is still 60 pixels from the right edge. Nothing fails; the popup simply looks wrong.

The easel has the same weakness on a larger scale. The picture's centre (540, 760) is written once for the board and again for the easel object. The legs and the ledge have absolute coordinates that make sense only relative to that centre. The side of 930 is written in the easel's size and again in draw.pictureSize, and a comment says that the two must be changed together. The board's 990 is that side plus a border of 30 pixels on each side.

For the crosses I want one function that takes the popup, the panel's size and the click handler, and works out the corner itself. The body's coordinates are centred on the panel and y points down, so the right edge is at half the width and the top edge is at minus half the height. Moving in by 60 from both edges gives the middle of the cross. For 900 by 1080 that is 450 - 60 = 390 and -540 + 60 = -480, which is exactly today's literal.

The other two popups agree as well. A height of 1180 gives -590 + 60 = -530, and a height of 760 gives -380 + 60 = -320, while both widths of 900 give 390. With a next-picture panel of 1200 the result becomes -540, so the cross keeps its distance from the edge without anyone touching a second number. The cross's side of 100 is also the same in all three calls, so it belongs beside the inset of 60 as a named constant.

The panel's size has to reach that function somehow. The meta_ui::Popup struct carries the root, the panel and the body, but no size. I could read the size from the panel's transform, but that is right only if MakePopup stores the requested size there, which I would have to check first. Passing the size explicitly needs no such assumption. Each builder holds it in one local constant that goes both to MakePopup and to the cross, so the two uses cannot drift apart.

Another way would be to let MakePopup create the cross itself, but that is a shared builder for other screens too, and its signature would have to change for them. It would probably also change the order in which siblings are created, because the cross would then come before the popup's buttons. Today it is made after them. A small local function called at the same point keeps that order, and it keeps the object name Close and the sprite ui/close.

The handler can be a const reference to a std::function. meta_ui::IconButton takes its own std::function by value, so it makes the copy it needs, and nothing refers to the temporary once the call has returned. Each of the three lambdas captures a single pointer, so that extra copy is of no concern. The function returns the GameObject, because the no-paints popup hands the cross to draw.noPaintsClose, while the other two callers can ignore the result.

For the easel I start from the centre and the picture's side and derive the board's side as 930 + 60 = 990. Half of that, 495, is the distance from the centre to the board's edges. The outer legs stand 290 pixels to either side of the centre and 290 below it, and 290 is 495 - 205. So their middles lie 205 pixels in from the board's lower corners in both directions, which is a much more useful rule than two absolute points.

The back leg's y of 1120 is 360 below the centre, or 135 above the board's lower edge. The ledge's y of 1262 is 502 below the centre, or 7 below that edge, and its width of 1010 is the board's 990 plus 20. With these rules the present inputs give (250, 1050) and (830, 1050) for the outer legs, (540, 1120) for the back leg and (540, 1262) for the ledge. All of these are whole or half numbers of modest size, so float represents them exactly and no rounding creeps in.

A smaller picture shows the difference. If only the easel's size and draw.pictureSize become 870 today, the board stays at 990, so the border doubles to 60 while the legs and the ledge stay put. Under the derived layout the board becomes 930 and the ledge moves to y 1232 with a width of 950. The outer legs move to (280, 1020) and (800, 1020). Their lengths stay fixed, so they reach just as far below the board as before.

The two outer legs differ only in name, in the sign of their x offset and in the sign of their 12 degree tilt. A loop over -1 and 1 states that mirroring directly, so changing the tilt or the offset on one leg alone is no longer possible by accident. The left leg still comes first, then the right one, then the back leg, the board and the ledge. That order matters, because the board has to hide the upper parts of the legs and the picture has to lie on the board.

I am deliberately leaving the counter below the ledge at its own fixed y of 1325. It belongs to the column of controls rather than to the easel, so anyone who makes the picture much larger must still check that the ledge does not run into it. The comments need care too: the one that tells readers to recompute the cross by hand and the one about the repeated picture size both become false, so they have to give way to a description of the rule.

A test should pin down today's layout, since no caller should notice any difference. It can build the screen and check that the Close objects of the three popups stand at (390, -480), (390, -530) and (390, -320). It can also check the positions and sizes of LegLeft, LegRight, LegBack, Board, Ledge and Easel, the two tilts of -12 and 12, and a pictureSize of 930. Checking that noPaintsClose still names the no-paints cross covers the one returned object that is kept.

@@ -147,11 +147,27 @@
   return complete;
 }
 
+// The side of a popup's close cross, and how far its middle lies from the panel's right and top
+// edges.
+constexpr float kCrossSide = 100;
+constexpr float kCrossInset = 60;
+
+// Puts the close cross into the top-right corner of a popup. `panelSize` has to be the size that
+// MakePopup got. The body's origin is the panel's middle and y points down, so the corner lies
+// half the width to the right and half the height up: a panel of 900 x 1080 puts the cross at
+// (390, -480). The popup's other parts are made first, so that the cross is drawn over them.
+GameObject& CloseCross(Scene& scene, const meta_ui::Popup& popup, Vec2 panelSize,
+                       const std::function<void()>& onClick) {
+  const Vec2 at{panelSize.x / 2 - kCrossInset, -panelSize.y / 2 + kCrossInset};
+  return meta_ui::IconButton(scene, popup.body, "Close", "ui/close", at, kCrossSide, onClick);
+}
+
 // The popup for moving on to another picture. Both its buttons call the NextDraw on the popup's
 // root, which holds the picture to fill and the Draw it works for.
 NextDraw& BuildNext(Scene& scene, Transform* windows, Draw& draw) {
+  const Vec2 size{900, 1080};
   meta_ui::Popup popup =
-      meta_ui::MakePopup(scene, windows, "NextDraw", "Next picture", {540, 900}, {900, 1080});
+      meta_ui::MakePopup(scene, windows, "NextDraw", "Next picture", {540, 900}, size);
   auto& next = popup.root->AddComponent<NextDraw>();
   next.window = popup.panel->handle();
   next.draw = &draw;
@@ -161,17 +177,14 @@
   NextDraw* n = &next;
   meta_ui::Button(scene, popup.body, "ToNext", "ui/button_green", "Choose", {0, 380}, {520, 150},
                   [n] { n->ToNext(); });
-  // The cross sits 60 pixels in from the panel's right and top edges: 900 / 2 - 60 = 390 and -1080
-  // / 2 + 60 = -480. The other two popups with a cross keep the same distance, so a new panel
-  // height needs a new y.
-  meta_ui::IconButton(scene, popup.body, "Close", "ui/close", {390, -480}, 100,
-                      [n] { n->Close(); });
+  CloseCross(scene, popup, size, [n] { n->Close(); });
   return next;
 }
 
 EndOfPaints& BuildEnd(Scene& scene, Transform* windows, Draw& draw) {
+  const Vec2 size{900, 1180};
   meta_ui::Popup popup = meta_ui::MakePopup(scene, windows, "EndOfPaints", "Category complete!",
-                                            {540, 900}, {900, 1180});
+                                            {540, 900}, size);
   auto& end = popup.root->AddComponent<EndOfPaints>();
   end.window = popup.panel->handle();
   end.draw = &draw;
@@ -186,8 +199,7 @@
   EndOfPaints* e = &end;
   meta_ui::Button(scene, popup.body, "ToGallery", "ui/button_green", "To the gallery", {0, 450},
                   {560, 150}, [e] { e->ToGallery(); });
-  meta_ui::IconButton(scene, popup.body, "Close", "ui/close", {390, -530}, 100,
-                      [e] { e->Close(); });
+  CloseCross(scene, popup, size, [e] { e->Close(); });
   return end;
 }
 
@@ -215,28 +227,34 @@
   draw.PaintsText = engine::Handle<engine::Text>(
       meta_ui::HeaderCounter(scene, c, "PaintsChip", "PaintsIcon", "ui/paint", 84).amount);
 
-  // The easel: legs behind a wooden board, the picture on it.
-  ui::Box(scene, c, "LegLeft", {250, 1050}, {40, 520}, kWoodDark, 16)
-      .gameObject()
-      .transform()
-      .localRotation = -12;
-  // Mirrors the left leg: both stand 290 pixels from the middle line x 540 and lean by the same 12
-  // degrees, with opposite signs.
-  ui::Box(scene, c, "LegRight", {830, 1050}, {40, 520}, kWoodDark, 16)
-      .gameObject()
-      .transform()
-      .localRotation = 12;
-  ui::Box(scene, c, "LegBack", {540, 1120}, {36, 420}, kWoodDark, 16);
+  // The easel: legs behind a wooden board, the picture on it. The picture's middle and side are
+  // set here, and the wooden parts are placed from them.
+  const Vec2 easelAt{540, 760};
+  const float easelSide = 930;
+  // The board shows a wooden border of 30 pixels on each side of the picture.
+  const float boardSide = easelSide + 2 * 30;
+  const float boardHalf = boardSide / 2;
+  // The outer legs mirror each other: their middles lie 205 pixels in from the board's lower
+  // corners, both ways, and they lean by the same 12 degrees with opposite signs.
+  const float legReach = boardHalf - 205;
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec2 at = easelAt + Vec2{side * legReach, legReach};
+    engine::Image& leg = ui::Box(scene, c, side < 0 ? "LegLeft" : "LegRight", at, {40, 520},
+                                 kWoodDark, 16);
+    leg.gameObject().transform().localRotation = side * 12;
+  }
+  ui::Box(scene, c, "LegBack", easelAt + Vec2{0, boardHalf - 135}, {36, 420}, kWoodDark, 16);
   // Made after the legs, so it hides their upper parts, and before the easel, so the picture lies
-  // on it. With 990 pixels against the picture's 930 it shows a wooden border of 30 on each side.
-  ui::Box(scene, c, "Board", {540, 760}, {990, 990}, kWood, 28);
-  ui::Box(scene, c, "Ledge", {540, 1262}, {1010, 46}, kWoodDark, 16);
+  // on it.
+  ui::Box(scene, c, "Board", easelAt, {boardSide, boardSide}, kWood, 28);
+  // Lies over the board's lower edge and stands out by 10 pixels at each end.
+  ui::Box(scene, c, "Ledge", easelAt + Vec2{0, boardHalf + 7}, {boardSide + 20, 46}, kWoodDark,
+          16);
   GameObject& easel = scene.CreateObject("Easel", c);
-  easel.transform().localPosition = {540, 760};
-  easel.transform().size = {930, 930};
+  easel.transform().localPosition = easelAt;
+  easel.transform().size = {easelSide, easelSide};
   draw.easel = easel.handle();
-  // Repeats the easel's size set above; the two must be changed together.
-  draw.pictureSize = 930;
+  draw.pictureSize = easelSide;
 
   // The counter.
   engine::Image& barBack =
@@ -299,8 +317,9 @@
 
   // This popup has no component of its own: Draw holds its root and its cross, and both its
   // buttons close it through CloseNoPaint.
+  const Vec2 noneSize{900, 760};
   meta_ui::Popup none =
-      meta_ui::MakePopup(scene, windows, "NoPaints", "No paints", {540, 960}, {900, 760});
+      meta_ui::MakePopup(scene, windows, "NoPaints", "No paints", {540, 960}, noneSize);
   meta_ui::Localized(scene, none.body, "Win levels to earn paints", {0, -40}, {760, 260}, 50,
                      ui::kInk, 0);
   // Closes the popup before leaving: it hangs under `windows`, so hiding the painting screen alone
@@ -309,8 +328,7 @@
     d->CloseNoPaint();
     SectionLinks::Call(SectionLinks::OpenMain);
   });
-  GameObject& close = meta_ui::IconButton(scene, none.body, "Close", "ui/close", {390, -320}, 100,
-                                          [d] { d->CloseNoPaint(); });
+  GameObject& close = CloseCross(scene, none, noneSize, [d] { d->CloseNoPaint(); });
   draw.noPaints = none.root->handle();
   draw.noPaintsClose = close.handle();
 
